The parser tests check malformed input mostly with one fault in one position. A missing operand is checked only around "&", a bad count only at the start of a statement, and the failed variable lookup only on an empty dictionary. A regression with another binary operator, in a right operand, in parentheses or in a quantifier's scope could therefore go unnoticed. Please extend the error checks to such positions, with exact messages for statements. They should also show that atoms already collected stay usable after a failed token-list call. Parser behaviour and existing checks stay as they are.

The parser's error messages quote the text at fault, so their value depends on quoting the right stretch. The present checks establish the basic messages. "(p)(q)" is quoted whole, "(p&q)(r)|s" is cut down to its left operand, and "~p~" is quoted as "p~". What they leave thin is position: where a fault may sit, and which operator surrounds it. That is the gap I want to close.

The parser itself needs no change for this. Each expectation I add has to follow from rules that the existing checks and the parser's declarations already state. If a message looked merely plausible to me, I would leave the case out, because a guessed expectation would turn this work into a request for different behaviour.

Missing operands come first. The declarations give four precedence levels for seven binary operators, and the parser probably treats a missing operand the same way for all of them. A loop over the seven symbols suits this better than copied assertions. For each symbol it checks the operator at the end, at the start, and doubled between two letters. A SCOPED_TRACE names the symbol, so a failure shows which operator broke.

The doubled form has one subtlety. Operators of one level group to the left, so the later operator is the main one and the fault lies in its left operand. For "p->->q" the expected message is therefore Could not parse "p->", and not a message about the whole statement. The same rule gives "p|" for "p||q", so one pattern covers the loop.

Two different operators side by side behave differently, because the looser one becomes the main operator. In "p|&q" the main operator is "|", so its right operand is "&q" and the message is Could not parse "&q". In "p&|q" the fault is on the left, and the message quotes "p&". The present lines around "~p~" check neither input, so a wrong split there would pass them. With the new assertions it fails with both texts displayed.

A fault inside a group or a scope should quote only that part. "r|(p&)" should report "p&", and "x,Fx&" should report "Fx&" without the quantifier. I also want neighbours with no operator between them in these positions. "x,Fx(p)" is one such case, and "FbG" is another, where "b" is not a two-term form letter and the text falls apart into "Fb" and "G".

The other family of messages is the one that expects a predication or a parenthesized expression. The nearest present case is "(?)|()", where only "?" is quoted. I add prefixes with nothing after them: "[]", "<>", "p&~", "~&p", and quantifiers with an empty scope, such as "3x," and "x,y,". In "x,y," the outer quantifier has a body, so the text at fault is the inner "y,".

Empty parentheses have their own message, which quotes "()". It should be the same under a negation, in a quantifier's scope and inside another pair. For "(())|p" the outer pair does contain something, namely "()", so the message still names the inner pair. An unknown character in a right operand takes the rest of its text, so "p&?&q" must quote "?&q". All these messages share a long opening, which I keep in a local string so that the quoted part stands out.

Counts fail in two different ways, and I keep them apart. A count that does not fit 32 bits is a ParseError about the count. A count that fits but exceeds the number of letters is passed on, and the factory raises an EngineException. The present line for "4294967295pq" marks the edge between the two, so 4294967296 in front of letters is its natural partner. I check that value with letters, in a right operand and inside a quantified group, where the message should still quote just the number.

For the factory's refusal I vary the letters and the position. "3FG" and "4pqr" show that the list of letters and the total in the message follow the input. "3pp" shows that a repeated letter counts once per position, so the total is 2. "2pq" sits exactly on the boundary and must still parse, as "(p&q)". One direct call to Factory::ThisManyOfTheseAreTrue shows that the refusal is the factory's own, without the parser in front of it.

The variable dictionary is a flat list of letters, and a lookup in an empty list cannot show that letters are actually compared. An implementation that returned the first entry for any letter would satisfy the present assertions on lBound and lRebound, since both hold just "x". So I look up 'y' and 'X' in lRebound and expect the failure to name the letter asked for. Then I bind "y" as well and check that "x" keeps its variable.

Callers of the token-list form hand in their own CollectedItems, which lives on after a failure. Interning only adds entries, so a failed call should not disturb what is stored. I parse "Fa", make three calls that must fail, and then expect "Fa" to return the very same node. I also compare the free variables before and after. One of the failing calls quantifies over "x", and that bound letter must not leak into the list.

For those token-list failures I assert the exception type and not the message. The exact texts are already covered through whole statements, and the subject here is the state left behind. Elsewhere I compare complete messages, because a loose match would miss the quoting mistakes this is meant to catch.

I considered unbalanced parentheses and an empty statement as well. Their messages are not settled by anything I can derive from the rules above, so I leave them out. I also avoid gigantic counts before a single predicate, since they concern the size limit and not position. The existing assertions all remain, the helpers StatementError and EngineErrorOf suffice, and no new include is needed.

@@ -264,6 +264,21 @@
     // The largest count is converted and handed on, not refused as too large.
     EXPECT_EQ(EngineErrorOf("4294967295pq"),
               "4294967295 of the predicate(s) p, q can't be true because there are only 2 of them.");
+    // The message lists the letters as written, and a repeated letter counts once per position.
+    EXPECT_EQ(EngineErrorOf("3FG"),
+              "3 of the predicate(s) F, G can't be true because there are only 2 of them.");
+    EXPECT_EQ(EngineErrorOf("4pqr"),
+              "4 of the predicate(s) p, q, r can't be true because there are only 3 of them.");
+    EXPECT_EQ(EngineErrorOf("3pp"),
+              "3 of the predicate(s) p, p can't be true because there are only 2 of them.");
+    // The place in the statement makes no difference.
+    EXPECT_EQ(EngineErrorOf("r|~(3pq)"),
+              "3 of the predicate(s) p, q can't be true because there are only 2 of them.");
+    // As many as there are is still fine.
+    EXPECT_EQ(StatementText("2pq"), "(p&q)");
+    // The factory refuses the count without the parser's help.
+    EXPECT_THROW(Factory::ThisManyOfTheseAreTrue(2, {Factory::NullPredicate("p")}),
+                 EngineException);
 }
 
 // 4294967296 is one past the 32-bit unsigned maximum. The third case starts with bytes that are
@@ -278,6 +293,18 @@
     EXPECT_EQ(StatementError("\xD9\xA3" "F"),
               "The count \"\xD9\xA3\" is not a number from 0 to 4294967295 written with the "
               "digits 0-9.");
+    // Counts before several letters follow the same rule, and only the count is quoted wherever
+    // the form stands.
+    EXPECT_EQ(StatementError("\xD9\xA3" "pq"),
+              "The count \"\xD9\xA3\" is not a number from 0 to 4294967295 written with the "
+              "digits 0-9.");
+    for (const std::string& lStatement :
+         std::vector<std::string>{"4294967296pq", "p&4294967296F", "p|(x,Fx&4294967296G)"}) {
+        SCOPED_TRACE(lStatement);
+        EXPECT_EQ(StatementError(lStatement),
+                  "The count \"4294967296\" is not a number from 0 to 4294967295 written with the "
+                  "digits 0-9.");
+    }
 }
 
 TEST(CountingForms, FormulasTooLargeAreRefusedBeforeBuilding) {
@@ -323,6 +350,27 @@
     EXPECT_EQ(StatementError("(p)(q)"), "Could not parse \"(p)(q)\"");
     EXPECT_EQ(StatementError("(p&q)(r)|s"), "Could not parse \"(p&q)(r)\"");
     EXPECT_EQ(StatementError("~p~"), "Could not parse \"p~\"");
+    // Every binary operator needs an operand on both sides.
+    for (const std::string& lOperator :
+         std::vector<std::string>{"&", "!", "|", "->", "-<", "<=>", "^"}) {
+        SCOPED_TRACE(lOperator);
+        EXPECT_EQ(StatementError("p" + lOperator), "Could not parse \"p" + lOperator + "\"");
+        EXPECT_EQ(StatementError(lOperator + "p"), "Could not parse \"" + lOperator + "p\"");
+        EXPECT_EQ(StatementError("p" + lOperator + lOperator + "q"),
+                  "Could not parse \"p" + lOperator + "\"");
+    }
+    // Of two different operators the looser one is the main operator, whichever comes first.
+    EXPECT_EQ(StatementError("p&|q"), "Could not parse \"p&\"");
+    EXPECT_EQ(StatementError("p|&q"), "Could not parse \"&q\"");
+    // Only the group or the scope that holds the fault is quoted.
+    EXPECT_EQ(StatementError("r|(p&)"), "Could not parse \"p&\"");
+    EXPECT_EQ(StatementError("x,Fx&"), "Could not parse \"Fx&\"");
+    EXPECT_EQ(StatementError("p|x,&Fx"), "Could not parse \"&Fx\"");
+    // Neighbours with no binary operator between them; "b" is no two-term form letter.
+    EXPECT_EQ(StatementError("p~q"), "Could not parse \"p~q\"");
+    EXPECT_EQ(StatementError("FbG"), "Could not parse \"FbG\"");
+    EXPECT_EQ(StatementError("r|(p)(q)"), "Could not parse \"(p)(q)\"");
+    EXPECT_EQ(StatementError("x,Fx(p)"), "Could not parse \"Fx(p)\"");
 }
 
 // "2x," is not read as a quantifier here, so the whole text is quoted. "~x," reports the text
@@ -344,6 +392,25 @@
     // quoted.
     EXPECT_EQ(StatementError("(?)|()"),
               "Expected predication or parenthesized expression, found \"?\"");
+    const std::string lExpected = "Expected predication or parenthesized expression, found ";
+    // In a right operand it takes the rest of the text, operators included.
+    EXPECT_EQ(StatementError("p&?&q"), lExpected + "\"?&q\"");
+    // A prefix with nothing to apply to, alone or as an operand.
+    EXPECT_EQ(StatementError("[]"), lExpected + "\"[]\"");
+    EXPECT_EQ(StatementError("<>"), lExpected + "\"<>\"");
+    EXPECT_EQ(StatementError("p&~"), lExpected + "\"~\"");
+    EXPECT_EQ(StatementError("~&p"), lExpected + "\"~\"");
+    // A quantifier with an empty scope; in "x,y," only the inner one lacks a scope.
+    EXPECT_EQ(StatementError("3x,"), lExpected + "\"3x,\"");
+    EXPECT_EQ(StatementError("1x,"), lExpected + "\"1x,\"");
+    EXPECT_EQ(StatementError("x,y,"), lExpected + "\"y,\"");
+    EXPECT_EQ(StatementError("(x,)&p"), lExpected + "\"x,\"");
+    // Empty parentheses are reported alike in every position, the innermost pair being quoted.
+    for (const std::string& lStatement :
+         std::vector<std::string>{"()", "~()", "x,()", "(())|p"}) {
+        SCOPED_TRACE(lStatement);
+        EXPECT_EQ(StatementError(lStatement), "No subexpressions found in \"()\".");
+    }
 }
 
 // Retrieve on an unbound letter throws FreeVariableNotFoundException naming the letter.
@@ -366,6 +433,21 @@
     const VariableDictionary lRebound = lBound.CreateNewSetThatRebinds('x', lOther);
     EXPECT_EQ(lBound.Retrieve('x'), lX);
     EXPECT_EQ(lRebound.Retrieve('x'), lOther);
+    // A binding answers for its own letter alone, and case matters.
+    for (const char lLetter : {'y', 'X'}) {
+        EXPECT_FALSE(lRebound.ContainsVariableForSymbol(lLetter));
+        try {
+            lRebound.Retrieve(lLetter);
+            ADD_FAILURE() << "Retrieve of an unbound letter succeeded";
+        } catch (const FreeVariableNotFoundException& lError) {
+            EXPECT_EQ(lError.VariableSymbol(), lLetter);
+        }
+    }
+    // Binding a second letter keeps the first one's variable.
+    const VariablePtr lY = Factory::Variable('y');
+    const VariableDictionary lBoth = lRebound.CreateNewSetThatRebinds('y', lY);
+    EXPECT_EQ(lBoth.Retrieve('y'), lY);
+    EXPECT_EQ(lBoth.Retrieve('x'), lOther);
     EXPECT_FALSE(lEmpty.ContainsVariableForSymbol('x'));
     CollectedItems lItems;
     EXPECT_EQ(Parser::FindVariable('x', lRebound, lItems), lOther);
@@ -393,5 +475,20 @@
     EXPECT_EQ(Parser::ParseTwoTermProposition("SiP", lItems)->ToString(), "~(x,~(Sx&Px))");
 }
 
+// A failed call leaves the atoms and free variables collected before it as they were.
+TEST(TokenListForm, CollectedItemsStayUsableAfterAFailure) {
+    CollectedItems lItems;
+    const VariableDictionary lVariables;
+    const MatrixPtr lFirst = Parser::Parse({"Fa"}, lItems, lVariables);
+    const std::vector<VariablePtr> lFree = lItems.UnboundVariables();
+    ASSERT_EQ(lFree.size(), 1u);
+    EXPECT_THROW(Parser::Parse({"Fa", "&"}, lItems, lVariables), ParseError);
+    EXPECT_THROW(Parser::ParseUnaryOperatorOnTail("~", {"p", "q"}, lItems, lVariables), ParseError);
+    // The x of the failed quantification was bound, so it does not join the free variables.
+    EXPECT_THROW(Parser::ParseQuantification("x,", {"Fx", "&"}, lItems, lVariables), ParseError);
+    EXPECT_EQ(lItems.UnboundVariables(), lFree);
+    EXPECT_EQ(Parser::Parse({"Fa"}, lItems, lVariables), lFirst);
+}
+
 } // namespace
 } // namespace Logic::ParserTests
